When a port is removed or a notification sink is unadvised, the host keeps acting on it. removePort can return while a message is still on its way to that port's sender, grants() keeps counting holds on a port that is no longer listed, and a sink unadvised during a notification round is still called in that round.

Removal should be final. removePort should return only once sends in progress on the port have finished, unless it is called from inside a sender. The port's holds should end with it. A sender replaced by registering its id again should be retired the same way, and sinks unadvised before their turn should be skipped. Owners can then safely tear down what they registered.

The common thread here is that the host calls out to things other code has registered with it, and the owner withdraws them later. For output ports the withdrawal is removePort, and for notification sinks it is Unadvise. In both cases the host updates its own tables promptly, but a call it has already prepared still goes ahead. The owner therefore cannot treat the return of the withdrawing call as the end of the matter.

The sender case matters most. MPSendEvents looks the port up under m_mutex, copies the Sender, releases the mutex, builds the message and only then calls the copy. The existing comment says the copy lets it run even if the port is removed meanwhile. Nothing in removePort knows that such a copy exists, because it erases the entry from m_senders and moves straight on to the notification.

Take an output port with id 4 and a plug-in thread sending one event of length 3. The thread finds the port, copies the sender and increments m_sent. The user-interface thread now runs removePort(4), which returns at once. The plug-in thread then hands the 4-byte message to a sender whose owner believes it is finished. With the new code, removePort(4) sees one running call and blocks until that call has ended, so the message arrives before removePort returns, and m_sent is still 1.

This ordering is relevant to real callers. The emulator ports object registers an output port with a sender and later removes that output port followed by its input port. Its sender probably refers to emulator state, so the natural reading of removePort is that the sender will not run again afterwards. The host should provide that guarantee itself, since it is the only party that knows which calls are in progress.

The simplest alternative is to call the sender with m_mutex held, but I reject it. A sender that asks the host for anything guarded by that mutex would lock up, and a slow sender would stall every other user of the host's tables. Having senders check a flag of their own is no better, because every provider of a port would have to repeat the same protocol. Counting running calls per port keeps m_mutex free during the call and makes removal wait only for the port concerned.

The count needs somewhere to live, and m_senders is a map from int to Sender whose type I want to leave alone. A Sender is a std::function, so it can hold a small functor that owns a shared TOutputLine, and std::function::target gives that functor back. TOutputLine keeps the provider's sender, the count, a mutex and a wait condition. addPort is where entries enter the map and it always stores this functor, so lineOf finds a line for each registered sender and answers null for an empty function.

The correctness argument rests on where a call begins. TOutputCall is created while MPSendEvents still holds m_mutex and the port is still in m_senders. Once removePort has erased the entry under the same mutex, no further call can begin on that line, so the count can only fall. Waiting for zero is then enough, and no separate closed flag is needed. It also keeps the counters honest: an event is either counted in m_sent and handed over before removal ends, or it is counted in m_refused.

Waiting introduces a deadlock risk that has to be dealt with: a sender may itself call removePort. If that call waited, it would wait for the call it is running in. Checking only the port concerned would still allow two senders on two threads to remove each other's ports and block forever. I therefore use a thread-local depth, and retire returns immediately whenever the current thread is inside any sender call. In that case the line is simply released when its last reference goes.

One dependency remains on the providers. A sender that blocks until the user-interface thread does something would now hang a removePort made on that thread. The emulator's sender probably does not do that, but it still has to be checked. The wait is bounded by a single event, because each event in a batch begins and ends its own call. If a batch of three goes to port 4 and the port is removed while the first is being sent, the first counts as sent, the other two as refused, and the result is E_FAIL, just as the present lookup per event gives.

Registering an id a second time needs the same treatment. Today addPort assigns over the old sender in the map, which leaves a copy already taken by MPSendEvents free to run afterwards. The new addPort takes the old line out under the mutex and retires it after unlocking. Retiring also swaps the provider's sender out and destroys it with the line's mutex released, so in the waiting case whatever the sender captured is gone by the time addPort or removePort returns. An addPort without a sender leaves an existing sender in place, as it does now.

Holds have the same kind of leftover. removePort erases from m_ports and m_senders but never touches m_holds, so grants() depends on every client releasing a port it can no longer find. Suppose one owner holds an input port and an output port and the output port is removed. The present code still counts one holder for each uuid until the client releases, while the new code leaves only the input port with 1. If the port later came back with the same uuid, a leftover hold would also look like a fresh grant that nobody had asked for.

I drop a hold when no listed port matches both its uuid and its direction. Checking against the remaining ports, rather than against the uuid of the removed one, keeps a hold valid if another listing of the same port survives. A client that answers the notification by releasing the port still gets S_OK, because releasing something that is not held already succeeds. The session test that removes the output port and expects only the input port with a count of 1 fits this as well.

The notification round has the last gap. It copies all sink pointers first and calls each of them, so with sinks under cookies 1 and 2, a first sink that unadvises cookie 2 does not prevent the second from being called. Copying cookies instead and looking each one up just before its turn skips the second sink. The reference is still taken under the lock, so a sink cannot be freed between lookup and call. Sinks advised during the round are not in the copied list and wait for the next one, as now. I do not make Unadvise wait for a running MPNotify, since port changes belong to the user-interface thread and a sink unadvising itself from its own notification is perfectly normal.

Tests should pin down the ordering rather than timing. One sender can block on a semaphore while another thread calls removePort, and the test checks that removePort has not returned until the semaphore is released. A second test calls removePort from inside the sender and expects it to return. Further cases should cover re-registering an id during a send, grants() after removing a held port whose client ignores the notification, a late release still answering S_OK, and a sink that unadvises its successor.

@@ -4,7 +4,9 @@
  * to the registered event filters, and notifies advised sinks when ports are removed. m_mutex
  * guards ports, senders, holds, sinks and counters, while m_filterMutex guards the filter list.
  * Sinks and senders are called with m_mutex released, and filters are called while m_filterMutex
- * is held. The reference count only counts; the object's owner decides its lifetime.
+ * is held. Withdrawing is final: removing a port waits for the calls still running in its sender
+ * and ends the holds on it, and a notification under way skips the sinks unadvised before their
+ * turn. The reference count only counts; the object's owner decides its lifetime.
  */
 #include "host_object.h"
 
@@ -12,9 +14,14 @@
 #include "platform/task_memory.h"
 
 #include <QMutexLocker>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +97,102 @@
     std::vector<MPEvent> m_events;
 };
 
+// How many sender calls the current thread is inside of. Such a thread never waits for a sender to
+// finish: the call it would wait for may be its own, or may be waiting for it in turn.
+thread_local int t_senderDepth = 0;
+
+// The sender of one output port, with the number of calls running in it. A call begins under the
+// host's m_mutex while the port is still in m_senders, so once the port has been taken out the
+// number can only fall, and zero means that the last message has been handed over.
+class TOutputLine final {
+public:
+    explicit TOutputLine(THostObject::Sender sender)
+        : m_sender(std::move(sender))
+    {
+    }
+
+    TOutputLine(const TOutputLine&) = delete;
+    TOutputLine& operator=(const TOutputLine&) = delete;
+
+    void beginCall()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_running;
+    }
+
+    void endCall()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (--m_running == 0)
+            m_idle.wakeAll();
+    }
+
+    // Only between beginCall and endCall, which keep the sender in place.
+    void send(const QByteArray& message) const { m_sender(message); }
+
+    // Waits until no call is running, then destroys the sender. Called once the line has left
+    // m_senders, with m_mutex released, so that a running sender can still use the host.
+    void retire()
+    {
+        // From inside a sender there is no waiting; the sender then goes with the last reference
+        // to its line.
+        if (t_senderDepth > 0)
+            return;
+        // Declared before the locker, so that the sender is destroyed after the unlock.
+        THostObject::Sender retired;
+        QMutexLocker locker(&m_mutex);
+        while (m_running > 0)
+            m_idle.wait(&m_mutex);
+        retired.swap(m_sender);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_idle;
+    int m_running = 0; // guarded by m_mutex
+    THostObject::Sender m_sender;
+};
+
+// One call into an output line, from the lookup of the port to the return of its sender. Created
+// and destroyed on the sending thread; the destructor ends the call even if the sender throws.
+class TOutputCall final {
+public:
+    explicit TOutputCall(std::shared_ptr<TOutputLine> line)
+        : m_line(std::move(line))
+    {
+        m_line->beginCall();
+        ++t_senderDepth;
+    }
+
+    ~TOutputCall()
+    {
+        --t_senderDepth;
+        m_line->endCall();
+    }
+
+    TOutputCall(const TOutputCall&) = delete;
+    TOutputCall& operator=(const TOutputCall&) = delete;
+
+    void send(const QByteArray& message) const { m_line->send(message); }
+
+private:
+    std::shared_ptr<TOutputLine> m_line;
+};
+
+// What m_senders stores for a port: its line, behind the signature of a sender.
+struct TLineSender {
+    std::shared_ptr<TOutputLine> line;
+
+    void operator()(const QByteArray& message) const { line->send(message); }
+};
+
+// The line behind an entry of m_senders; null for an empty sender.
+std::shared_ptr<TOutputLine> lineOf(const THostObject::Sender& sender)
+{
+    const TLineSender* held = sender.target<TLineSender>();
+    return held ? held->line : nullptr;
+}
+
 } // namespace
 
 THostObject::THostObject() = default;
@@ -107,20 +210,44 @@
 
 void THostObject::addPort(const Port& port, Sender sender)
 {
-    QMutexLocker locker(&m_mutex);
-    m_ports.push_back(port);
-    // Only ports given a sender can be sent to; a port without one is only listed.
-    if (sender)
-        m_senders[port.id] = std::move(sender);
+    std::shared_ptr<TOutputLine> replaced;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ports.push_back(port);
+        // Only ports given a sender can be sent to; a port without one is only listed.
+        if (sender) {
+            Sender& entry = m_senders[port.id];
+            replaced = lineOf(entry);
+            entry = TLineSender{std::make_shared<TOutputLine>(std::move(sender))};
+        }
+    }
+    // A sender registered earlier under the same id is withdrawn like that of a removed port.
+    if (replaced)
+        replaced->retire();
 }
 
 void THostObject::removePort(int id)
 {
+    std::shared_ptr<TOutputLine> line;
     {
         QMutexLocker locker(&m_mutex);
         std::erase_if(m_ports, [id](const Port& port) { return port.id == id; });
-        m_senders.erase(id);
-    }
+        if (const auto it = m_senders.find(id); it != m_senders.end()) {
+            line = lineOf(it->second);
+            m_senders.erase(it);
+        }
+        // A hold ends with its port, whether or not the client releases it. It stays only while a
+        // port with its uuid is still listed in its direction.
+        std::erase_if(m_holds, [this](const auto& hold) {
+            return std::none_of(m_ports.begin(), m_ports.end(), [&hold](const Port& port) {
+                return port.uuid == hold.second && port.output == hold.first.second;
+            });
+        });
+    }
+    // No new call can begin on the line now; those already running are waited for, so the sinks
+    // hear of the removal after the last message.
+    if (line)
+        line->retire();
     // Sinks are notified with the mutex released; notifyPortConfigurationChanged takes it itself.
     notifyPortConfigurationChanged();
 }
@@ -140,7 +267,8 @@
 {
     QMutexLocker locker(&m_mutex);
     std::map<QUuid, int> grants;
-    // Counts the holders of each port uuid, across both directions.
+    // Counts the holders of each port uuid, across both directions. Holds end with their port, so
+    // only listed ports appear.
     for (const auto& [holder, uuid] : m_holds)
         ++grants[uuid];
     return grants;
@@ -231,17 +359,29 @@
 
 void THostObject::notifyPortConfigurationChanged()
 {
-    std::vector<IMPNotificationSink*> sinks;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (const auto& [cookie, sink] : m_sinks) {
-            // A reference is taken under the lock, so an Unadvise during notification cannot free
-            // a sink before it has been called.
+    // The round covers the connections that exist now; a sink advised while it runs waits for the
+    // next one.
+    std::vector<DWORD> cookies;
+    {
+        QMutexLocker locker(&m_mutex);
+        cookies.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks)
+            cookies.push_back(cookie);
+    }
+    for (const DWORD cookie : cookies) {
+        IMPNotificationSink* sink = nullptr;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Looked up again at its turn: an earlier sink may have reacted by ending this
+            // connection, and then it is not called any more.
+            const auto it = m_sinks.find(cookie);
+            if (it == m_sinks.end())
+                continue;
+            // A reference is taken under the lock, so an Unadvise during the call cannot free the
+            // sink.
+            sink = it->second;
             sink->AddRef();
-            sinks.push_back(sink);
-        }
-    }
-    for (IMPNotificationSink* sink : sinks) {
+        }
         sink->MPNotify(&MPNOTIFY_PortConfigurationChanged);
         sink->Release();
     }
@@ -328,7 +468,7 @@
         return S_OK;
     case kMPPortRelease:
         // Drops the owner's first hold on that port; releasing a port that is not held still
-        // succeeds.
+        // succeeds, as when a client releases a port whose removal has already ended the hold.
         for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
             if (it->first.first == owner && it->second == uuid) {
                 m_holds.erase(it);
@@ -400,22 +540,24 @@
     HRESULT result = S_OK;
     for (int i = 0; i < count; ++i) {
         const MPEvent& event = events[i];
-        Sender sender;
+        // Lasts until the end of this pass, so a removal waits for one event at most and the
+        // events after it are refused.
+        std::optional<TOutputCall> call;
         {
             QMutexLocker locker(&m_mutex);
             // Only system-exclusive events to a port with a sender, with data or a length of 0,
             // are sent; all others are counted as refused.
             if (const auto it = m_senders.find(int(event.portId)); it != m_senders.end()
                 && event.type == kMPEventSysEx && (event.data || event.length == 0)) {
-                // A copy of the sender is taken so that it runs without the mutex held, even if
-                // the port is removed meanwhile.
-                sender = it->second;
+                // The call begins while the port is known to be registered. The sender then runs
+                // without the mutex held, and removePort waits for it to return.
+                call.emplace(lineOf(it->second));
                 ++m_sent;
             } else {
                 ++m_refused;
             }
         }
-        if (!sender) {
+        if (!call) {
             // A refused event does not stop the ones after it; the result is E_FAIL if any event
             // was refused.
             result = E_FAIL;
@@ -425,7 +567,7 @@
         // of length 3 becomes a 4-byte message.
         QByteArray message(1, char(0xF0));
         message.append(reinterpret_cast<const char*>(event.data), qsizetype(event.length));
-        sender(message);
+        call->send(message);
     }
     return result;
 }
